String tables are edited by hand, but the error lines about them are hard to act on. A term that stands twice in one table silently loses its first text, and a second "terms" object silently replaces the first. Complaints about a wrong language label, a term that is not text, or a term without English text name the file but not the line.

Report such repeats with both line numbers, and end those complaints with the line. When a translation is missing because the table leaves it empty, the warning should say where. Translations, existing wording and the order of existing messages must stay.

The reader of a language file puts the whole file into a string, hands it to `json::parse`, and then walks `j["terms"].items()` to fill a `Table`. Everything it reports afterwards comes from the parsed `json` value. That value has no memory of the source text, so an error line can name the file and the term but not the position of the term.

The more serious consequence concerns repeated keys. A parsed JSON object holds one value per key, and when the text gives a key twice, the later value replaces the earlier one. By the time the loop over `items()` runs, there is nothing left to notice. Somebody who adds "Play" at the bottom of a long table, without seeing that it already exists further up, changes the shown text and gets no message at all. The same happens on a larger scale with a second "terms" object, which discards the whole first one.

Take a French file whose line 4 is `"Play": "Jouer",` and whose line 6 is `"Play": "Lecture"`, both inside "terms". At present the table ends up with "Lecture" and the log stays silent about "Jouer". I want the table to end up with "Lecture" still, because shipped tables may rely on that, but with an error line saying that term 'Play' is given on line 4 and again on line 6, and that the last one counts.

So the information has to be collected while the parser runs. nlohmann's `json::parse` accepts a callback that is told about each key with its nesting depth, and this fits well. The keys of the outer object arrive at depth 1 and the keys inside "terms" at depth 2. A flag set at each depth 1 key tells whether a depth 2 key belongs to "terms" or to some other object in the file. Deeper keys, such as those of an object wrongly given as a term's text, are ignored.

The callback is not given a position, however. If the parser reads from a `std::istringstream` instead of a string, the stream's `tellg()` supplies one. The parser takes characters one at a time and reports a key straight after its closing quote, before it looks for the colon. A JSON string cannot contain a raw newline, so the line reached at that moment is the line on which the key stands. I count newlines only from the previous key onwards, which keeps the whole count linear in the size of the file.

There are two alternatives that I reject. Searching the text for the quoted term after parsing would be shorter, but it finds the same characters inside other texts and misses keys written with escapes. A full SAX handler would work too, but it would have to rebuild the check for the shape of the file and the skipping of values that are not text. With the callback, the parsed `json` still comes out as before, so those checks keep operating on the same value.

The collected lines go into a small struct, `KeyLines`, with one instance for the outer keys and one for the terms. When a second "terms" key arrives, the instance for the terms is emptied, because everything noted for the first object describes entries that no longer count. Otherwise a repeat inside the discarded object would be reported with the claim that its last entry counts, which would be false. For the outer object I note only "language" and "terms". Any other key there has no effect on the table, and a person may well repeat one as a form of comment.

The repeated outer keys are reported before the shape of the file is checked. If a file has a good "terms" object followed by a second "terms" that is a number, the file is still refused as today, and the line about the repeat then explains why. Repeated terms are reported only once the shape is known to be right. A file that does not parse throws out of `parseTable` into the existing `catch`, so its handling does not change and nothing is said about repeats in it.

The term checks in `load` run after the files have been read, so the line must be kept with the text. I therefore make the value of `Table` a small `Entry` holding the text and its line. The two loops that look for terms without English text can then point at the empty entry in the English file, or at the entry in the other language's file that English lacks. The order of these messages stays as it is, since both loops still walk the same sorted maps.

For the existing messages I append the position and leave the wording in front untouched. The engine's log is kept so that the scripted runner can count lines by their text, and a script that looks for a part of a message probably still finds it. As an example, a number given for "Settings" on line 9 is reported today as "term 'Settings' is not text; skipped", and afterwards the same words are followed by " (line 9)". A comparison with a complete message would fail, which is worth checking in the existing tests.

`lookup` treats an empty text as missing, and that is right for choosing what to show. For the warning in `Translate` it blurs two situations: the table lacks the term, or the table has it with nothing filled in. A translator wants to know which, so I split the search into `findEntry`, which returns the entry whatever its text, and let `lookup` add the test for emptiness. By the time the warning is written, `lookup` has already failed for that language, so an entry that is found must be an empty one. The warning then names the file and the line.

The final error in `Translate`, for a term that is shown as itself, stays as it is. If English has the term with an empty text, the check in `load` has already reported that with its line. `Terms` needs only a new name for the value it does not use, and it still includes terms with empty text, as it walks the same map.

Some details need care. The line count starts at 1 and counts '\n', so files with Windows line ends give the same numbers. A term given three times produces two error lines, each naming a neighbouring pair. A term repeated with the same text is reported as well, since the first entry is just as useless and the next person to change it may pick the wrong one.

A test should load a folder with `LoadTables` and check the repeated "Play" case: the later text is returned, and one error line names lines 4 and 6. It should also cover a second "terms" object whose predecessor contains a repeat, expecting one line about the key and none about the discarded term. Further cases are a value that is not text, a French term that English lacks, and an empty French text whose warning names the file and line. A clean set of tables should produce no error lines.

@@ -4,6 +4,7 @@
 #include "engine/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +37,14 @@
     static LocalizationModule& Get() { return World::Current().Module<LocalizationModule>(); }
 };
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// What a table holds for one term: its text, and the line of the file that gives it, so that an
+// error line about the term can point there.
+struct Entry {
+    std::string text;
+    std::size_t line = 0;
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
 
 struct Tables {
     // Set even when no file could be read, so a missing folder is not tried again on every lookup.
@@ -51,6 +59,87 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// The keys of one json object as its file gives them: the line of each, and those given again.
+struct KeyLines {
+    struct Repeat {
+        std::string key;
+        std::size_t earlier;
+        std::size_t later;
+    };
+    std::map<std::string, std::size_t, std::less<>> lines;  // where each key stands last
+    std::vector<Repeat> repeats;
+
+    void Note(const std::string& key, std::size_t line) {
+        auto [it, isNew] = lines.emplace(key, line);
+        if (isNew) return;
+        repeats.push_back({key, it->second, line});
+        it->second = line;
+    }
+    // 0 when the object has no such key.
+    std::size_t Line(std::string_view key) const {
+        auto it = lines.find(key);
+        return it == lines.end() ? 0 : it->second;
+    }
+};
+
+struct ParsedTable {
+    json root;
+    KeyLines top;    // "language" and "terms"
+    KeyLines terms;  // the keys of the "terms" object that counts, the last one
+};
+
+// Parses a string table and notes the lines of its keys on the way, since the parsed json knows no
+// lines and keeps only the last of equal keys. Throws json::exception when TEXT does not parse.
+ParsedTable parseTable(const std::string& text) {
+    ParsedTable out;
+    std::istringstream source(text);
+    std::size_t line = 1;
+    std::size_t counted = 0;  // how much of TEXT the line count covers
+    bool inTerms = false;
+    const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        // The parser takes SOURCE character by character and reports a key right after its closing
+        // quote, so SOURCE still stands on the key's own line.
+        const auto reached = static_cast<std::size_t>(source.tellg());
+        line += static_cast<std::size_t>(
+            std::count(text.data() + counted, text.data() + reached, '\n'));
+        counted = reached;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {
+            inTerms = key == "terms";
+            // A second "terms" replaces the whole first one, and so what was noted about it.
+            if (inTerms) out.terms = KeyLines{};
+            // Other keys mean nothing to the table; a file may repeat them freely.
+            if (inTerms || key == "language") out.top.Note(key, line);
+        } else if (depth == 2 && inTerms) {
+            out.terms.Note(key, line);
+        }
+        return true;
+    };
+    out.root = json::parse(source, noteKey);
+    return out;
+}
+
+std::string tableFile(const std::string& dir, std::string_view language) {
+    return dir + "/" + std::string(language) + ".json";
+}
+
+// The end of an error line about something in a table, as in " (line 12)".
+std::string atLine(std::size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// One error line for each time a key is given again; KIND says what the keys are.
+void reportRepeats(const std::string& file, const std::string& kind, const KeyLines& keys) {
+    for (const auto& repeat : keys.repeats) {
+        log::Error("string table " + file + ": " + kind + " '" + repeat.key +
+                   "' is given on line " + std::to_string(repeat.earlier) +
+                   " and again on line " + std::to_string(repeat.later) +
+                   "; the last one counts");
+    }
 }
 
 // Reads one language's file; false (with an error line) when it cannot be used.
@@ -63,14 +152,17 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    json j;
+    ParsedTable parsed;
     try {
-        j = json::parse(ss.str());
+        parsed = parseTable(ss.str());
     } catch (const json::exception& e) {
         log::Error("string table " + file + " does not parse (" + e.what() + "); " + language +
                    " texts fall back to English");
         return false;
     }
+    const json& j = parsed.root;
+    // Before the shape is checked: a second "terms" may be what spoils it.
+    reportRepeats(file, "key", parsed.top);
     if (!j.is_object() || !j.contains("terms") || !j["terms"].is_object()) {
         log::Error("string table " + file + " must hold {\"terms\": {TERM: TEXT, ...}}; " +
                    language + " texts fall back to English");
@@ -80,14 +172,17 @@
     // the file name.
     if (j.contains("language") && j["language"] != language) {
         log::Error("string table " + file + " says it is for '" + j["language"].dump() + "', not " +
-                   language);
-    }
+                   language + atLine(parsed.top.Line("language")));
+    }
+    reportRepeats(file, "term", parsed.terms);
     for (const auto& [term, text] : j["terms"].items()) {
+        const std::size_t line = parsed.terms.Line(term);
         if (!text.is_string()) {
-            log::Error("string table " + file + ": term '" + term + "' is not text; skipped");
+            log::Error("string table " + file + ": term '" + term + "' is not text; skipped" +
+                       atLine(line));
             continue;
         }
-        out[term] = text.get<std::string>();
+        out[term] = Entry{text.get<std::string>(), line};
     }
     return true;
 }
@@ -104,7 +199,7 @@
     bool englishRead = false;
     for (const std::string& language : Localization::Languages()) {
         Table table;
-        const std::string file = dir + "/" + language + ".json";
+        const std::string file = tableFile(dir, language);
         if (readTable(file, language, table)) {
             if (language == kFallback) englishRead = true;
             t.byLanguage[language] = std::move(table);
@@ -114,17 +209,18 @@
     const Table* english = englishRead ? &t.byLanguage[std::string(kFallback)] : nullptr;
     // Without an English table every term would be reported, so both checks are skipped.
     if (english) {
-        for (const auto& [term, text] : *english) {
-            if (text.empty())
-                log::Error("string table " + dir + "/English.json: term '" + term +
-                           "' has no English text");
+        for (const auto& [term, entry] : *english) {
+            if (entry.text.empty())
+                log::Error("string table " + tableFile(dir, kFallback) + ": term '" + term +
+                           "' has no English text" + atLine(entry.line));
         }
         for (const auto& [language, table] : t.byLanguage) {
             if (language == kFallback) continue;
-            for (const auto& [term, text] : table) {
+            // The line is that of the term in this language's file, the only one that has it.
+            for (const auto& [term, entry] : table) {
                 if (!english->contains(term))
-                    log::Error("string table " + dir + "/" + language + ".json: term '" + term +
-                               "' has no English text");
+                    log::Error("string table " + tableFile(dir, language) + ": term '" + term +
+                               "' has no English text" + atLine(entry.line));
             }
         }
     }
@@ -142,14 +238,20 @@
     return tables();
 }
 
-// The text of TERM in LANGUAGE's table, if it has a non-empty one.
-const std::string* lookup(const Tables& t, std::string_view term, std::string_view language) {
+// What LANGUAGE's table holds for TERM, even with an empty text; nullptr when it lacks the term.
+const Entry* findEntry(const Tables& t, std::string_view term, std::string_view language) {
     auto lang = t.byLanguage.find(language);
     if (lang == t.byLanguage.end()) return nullptr;
     auto it = lang->second.find(term);
+    return it == lang->second.end() ? nullptr : &it->second;
+}
+
+// The text of TERM in LANGUAGE's table, if it has a non-empty one.
+const std::string* lookup(const Tables& t, std::string_view term, std::string_view language) {
+    const Entry* entry = findEntry(t, term, language);
     // An empty text counts as missing, so Translate goes on to the next choice.
-    if (it == lang->second.end() || it->second.empty()) return nullptr;
-    return &it->second;
+    if (!entry || entry->text.empty()) return nullptr;
+    return &entry->text;
 }
 
 }  // namespace
@@ -196,8 +298,13 @@
     // English is left out here so that its pair is not yet in the set; otherwise the emplace below
     // would find it there and the error would never be logged.
     if (language != kFallback && warned.emplace(std::string(term), std::string(language)).second) {
+        // lookup found no text, so an entry that is there is one left empty: say where it stands.
+        std::string where;
+        if (const Entry* empty = findEntry(t, term, language))
+            where = "; " + tableFile(t.dir, language) + " gives it an empty text" +
+                    atLine(empty->line);
         log::Warning("Localization: term '" + std::string(term) + "' has no " +
-                     std::string(language) + " text; showing the English one");
+                     std::string(language) + " text; showing the English one" + where);
     }
     if (const std::string* text = lookup(t, term, kFallback)) return *text;
     if (warned.emplace(std::string(term), std::string(kFallback)).second)
@@ -217,7 +324,7 @@
     const Tables& t = ensureLoaded();
     std::vector<std::string> out;
     if (auto it = t.byLanguage.find(kFallback); it != t.byLanguage.end())
-        for (const auto& [term, text] : it->second) out.push_back(term);
+        for (const auto& [term, entry] : it->second) out.push_back(term);
     return out;
 }
 
